pimload always replaces the whole contacts store with the one file it is given, so loading a second vCard file loses the contacts of the first. Let `pimload /add FILE.vcf` keep the stored contacts and put the file's contacts after them, reporting them as added. With no store yet, /add simply creates one. If the store cannot be read, already uses a UID from the file, or could not hold everything, the program should say why, exit with 1 and leave the store untouched. Loading without /add must work as before; the usage line should mention the option.

Today the program accepts exactly one argument. `wmain` rejects any `argc` other than 2, reads the file named by `argv[1]`, parses it, and hands the same bytes to `WriteStore`. What gets stored is the file's own text, so the contacts that were in the store before are gone after a successful load. Somebody with contacts in two vCard files has to join them by hand before loading.

Take a store that holds one card with UID 1 and a file `more.vcf` that holds one card with UID 2. Now `pimload more.vcf` leaves a store with UID 2 only, and `pimload /add more.vcf` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines the first command does the same as before. The second leaves both cards in the store, UID 1 first, and prints `1 contacts added` followed by the number of new categories.

The option can be introduced without taking anything from existing callers. Two arguments after the program name are an error today, so giving a meaning to `/add` followed by a file name changes no call that works. A lone `/add` has an `argc` of 2 and is still taken as a file name. I compare the option with `lstrcmpiW`, so `/ADD` works as well, and three arguments with anything else in first place still get the usage line and exit code 2.

The main obstacle is `ReadWhole`. It returns an empty string for a missing file, an empty one, one that is too large and one that is read only in part. For the file on the command line this does no harm, because all of these end in the message that there is no contact in it. For the store it would be dangerous: if a store that exists but cannot be opened looked like an empty one, `/add` would write the file's text over the contacts it promises to keep.

So `ReadWhole` has to report more than the bytes. I let it fill a string through a pointer and return a `ReadResult` of `kRead`, `kMissing` or `kFailed`. Only `ERROR_FILE_NOT_FOUND` from the failed open counts as missing; a sharing violation or an access error counts as failed. An empty file becomes a successful read of nothing. A file above `kMaxFileBytes` or a short read is a failure, and the string is then empty, as it is now.

For the file argument I deliberately ignore that result. Every failure still gives an empty string, `ParseVCards` then finds nothing, and the user gets the same message and exit code 1 as before. Finer messages for that file would be possible with the new result, but they would alter the output of a plain load, which is meant to stay as it is.

The joining itself goes into a new function, `PrependStore`. It works on text and not on parsed contacts, because `VCardContact` carries only the name, the UID, the categories and six telephone numbers. Writing cards anew from that structure would drop every other property a person's file has. Keeping both texts as they stand follows what the plain load already does, and it needs no vCard writer.

Plain concatenation has a weak point at the seam. If the store does not end in a newline, its last `END:VCARD` and the file's first `BEGIN:VCARD` would run into one line, so I add a line break there. A UTF-8 byte order mark is the other case: it is harmless at the start of a file, but in the middle of the store it would sit in front of `BEGIN:VCARD` and probably hide that line from the reader. With `/add` I remove the mark before the file is parsed, so the contacts that are counted come from the same bytes that are stored.

The UID needs a decision. The store uses a numeric UID as the contact's object identifier, and clients get it through `get_Oid`, so two contacts with the same number could not be told apart by it. The function collects the stored UIDs in a `std::set` and refuses the file if one of its contacts has a UID that is already there. A contact without a usable UID reads as 0, and 0 is never put into the set, so such contacts never clash.

Replacing the stored card instead of refusing would be friendlier for a file of updated contacts. It would require finding the exact extent of a card in the store's text, which `ParseVCards` does not report, and a second card scanner that disagrees with the first could cut the wrong lines. Refusing is predictable and loses nothing. It also catches the likeliest slip: running the example command a second time now prints that UID 2 is in the contacts store already and returns 1, where a bare append would double the contact.

The result also has to stay readable. The joined text is limited to `kMaxFileBytes`, 4194304 bytes, which is the limit `ReadWhole` applies when the next `/add` reads the store. A 2 MiB store and a 3 MiB file are each accepted alone, but together they are refused. The store's other readers probably have bounds of their own, and staying within the size that a plain load can already produce asks nothing new of them.

Size alone is not enough, because the vCard reader also has the bound `kMaxContacts` of 10000, and a card left unfinished at the end of the store might swallow the first card that follows it. I do not want to repeat the reader's rules here, so the function parses the joined text once more and compares the number of contacts with the sum of the two separate counts. If they differ, the file is refused. The extra parse costs little for input of this size.

All these checks come before `WriteStore` is called, so a refusal leaves the store file as it was. `PrependStore` returns the reason as a string, empty on success, and `wmain` prints it in the same `pimload:` form as the other errors. `AddCategories` still receives the contacts of the file only, since the stored ones had their categories handled when they were loaded, and the final count likewise covers the file's contacts alone. The wording there switches from loaded to added, so that the number is not mistaken for the size of the store.

Tests should pin down a plain load that still replaces the store and prints the same line, an `/add` onto a missing store, and one onto a store without a final newline, after which both contacts are read back in order. They should also cover a file that starts with a byte order mark, and a repeated UID that gives exit code 1 with the store's bytes unchanged. A store held open without sharing is the most important refusal to test, because a mistake there would cost the user the contacts already stored.

@@ -2,11 +2,15 @@
 // the device, and adds the categories its contacts name to the category
 // database, as the handheld's Contacts program keeps them.
 //   ./tarvo start '\Windows\pimload.exe' '\My Documents\contacts.vcf'
+// This replaces the contacts the store holds. With /add before the file name
+// they stay, and the file's contacts go after them:
+//   ./tarvo start '\Windows\pimload.exe' /add '\My Documents\more.vcf'
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,23 +20,30 @@
 
 namespace {
 
-// 4u << 20 is 4194304 bytes. A larger file is not read at all.
+// 4u << 20 is 4194304 bytes. A larger file is not read at all, and /add does not let the store
+// grow beyond it, so that the next /add can still read the store.
 constexpr DWORD kMaxFileBytes = 4u << 20;
 
-// Each failure gives an empty string: a file that is missing, empty, too large or read only in
-// part. The caller cannot tell them apart.
-std::string ReadWhole(const wchar_t* path) {
-  std::string bytes;
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads a whole file into *bytes. An empty file counts as read. A file that is too large or read
+// only in part counts as failed. Without kRead, *bytes is empty.
+ReadResult ReadWhole(const wchar_t* path, std::string* bytes) {
+  bytes->clear();
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return bytes;
+  if (f == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? ReadResult::kMissing : ReadResult::kFailed;
+  }
   const DWORD size = GetFileSize(f, nullptr);
   DWORD got = 0;
-  if (size != INVALID_FILE_SIZE && size > 0 && size <= kMaxFileBytes) {
-    bytes.resize(size);
-    if (!ReadFile(f, &bytes[0], size, &got, nullptr) || got != size) bytes.clear();
+  bool ok = size != INVALID_FILE_SIZE && size <= kMaxFileBytes;
+  if (ok && size > 0) {
+    bytes->resize(size);
+    ok = ReadFile(f, &(*bytes)[0], size, &got, nullptr) && got == size;
+    if (!ok) bytes->clear();
   }
   CloseHandle(f);
-  return bytes;
+  return ok ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 // Replaces the store file only once its new content is complete.
@@ -53,6 +64,43 @@
   // After a failure the old store is still in place and only the temporary file goes.
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
+}
+
+// Puts the store's present text before the file's text in *bytes; contacts are those of the file.
+// An empty string on success, else the reason why the file cannot be added, with *bytes unchanged.
+std::wstring PrependStore(const std::vector<pimstore::VCardContact>& contacts, std::string* bytes) {
+  std::string text;
+  const ReadResult result = ReadWhole(pimstore::kContactsStore, &text);
+  // Only a store that does not exist counts as having no contacts. One that exists but cannot be
+  // read must not be replaced, as its contacts would be lost.
+  if (result == ReadResult::kMissing) return L"";
+  if (result == ReadResult::kFailed) return L"cannot read the contacts store";
+  std::vector<pimstore::VCardContact> stored;
+  pimstore::ParseVCards(text.data(), text.size(), &stored);
+  // The UID is the contact's object identifier, so the file must not bring one that is in use. A
+  // contact without a UID has 0 here, which never enters the set.
+  std::set<int32_t> uids;
+  for (const pimstore::VCardContact& c : stored) {
+    if (c.uid != 0) uids.insert(c.uid);
+  }
+  for (const pimstore::VCardContact& c : contacts) {
+    if (uids.count(c.uid) != 0) {
+      return L"UID " + std::to_wstring(c.uid) + L" is in the contacts store already";
+    }
+  }
+  // The file's first BEGIN:VCARD needs a line of its own.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += *bytes;
+  if (text.size() > kMaxFileBytes) return L"the contacts store would become too large";
+  // The joined text can yield fewer contacts than its parts: past kMaxContacts, or when the store
+  // ends in an unfinished card.
+  std::vector<pimstore::VCardContact> all;
+  pimstore::ParseVCards(text.data(), text.size(), &all);
+  if (all.size() != stored.size() + contacts.size()) {
+    return L"the contacts store cannot hold all the contacts";
+  }
+  bytes->swap(text);
+  return L"";
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -132,25 +180,41 @@
 // Exit code 2 means wrong usage, 1 that nothing was loaded, 0 success. Categories that could not
 // be added do not change the code, as the store is already written by then.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: pimload FILE.vcf\n");
+  // A lone "/add" is taken as a file name.
+  const bool add = argc == 3 && lstrcmpiW(argv[1], L"/add") == 0;
+  if (argc != 2 && !add) {
+    fwprintf(stderr, L"usage: pimload [/add] FILE.vcf\n");
     return 2;
   }
-  const std::string bytes = ReadWhole(argv[1]);
+  const wchar_t* path = argv[argc - 1];
+  std::string bytes;
+  // The result is ignored because any failure leaves no bytes and so no contact below.
+  ReadWhole(path, &bytes);
+  // A UTF-8 byte order mark belongs at the start of a file only, not in the middle of the store.
+  if (add && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   std::vector<pimstore::VCardContact> contacts;
   // Parsed before the store is touched, so a file without contacts leaves the old store alone. The
   // contacts serve the check, the count and the categories; what gets stored is the file's own
-  // text.
+  // text, with /add after the text the store holds already.
   pimstore::ParseVCards(bytes.data(), bytes.size(), &contacts);
   if (contacts.empty()) {
-    fwprintf(stderr, L"pimload: no contact in %ls\n", argv[1]);
+    fwprintf(stderr, L"pimload: no contact in %ls\n", path);
     return 1;
+  }
+  if (add) {
+    const std::wstring reason = PrependStore(contacts, &bytes);
+    if (!reason.empty()) {
+      fwprintf(stderr, L"pimload: %ls\n", reason.c_str());
+      return 1;
+    }
   }
   if (!WriteStore(bytes)) {
     fwprintf(stderr, L"pimload: cannot write the contacts store\n");
     return 1;
   }
   const int categories = AddCategories(contacts);
-  wprintf(L"%u contacts loaded, %d new categories\n", static_cast<unsigned>(contacts.size()), categories);
+  // The count is that of the file's contacts, also when the store holds more.
+  wprintf(L"%u contacts %ls, %d new categories\n", static_cast<unsigned>(contacts.size()),
+          add ? L"added" : L"loaded", categories);
   return 0;
 }
